The template screenshots show the QFD template editor on its Default panel and on a formula column. There is no picture of a plain number column, and none of the example columns is given a validation rule of its own. A layout fault in the number format, default value or validation settings can therefore go unseen. Please also picture the editor on a number column limited to a range, with two decimals and a default value, and on one limited to a list of values. Both should show a realistic error message. The pictures taken today should keep their file names and order.

The editor block builds a small "Card wallet" template and saves two pictures from one frm_QFDTemplate, template-editor.png on the Default tab and template-editor-formula.png on "Column 2". The column called cost gets the label "Cost" and nothing else, and its own tab is never selected. The formula column is thus the only user column whose panel anyone can look at.

That leaves out a good part of what a user column carries. A cUserColumn has a default value, a format with decimal places and a number style, and a validation with a type, a condition, two limits and an error message. If the editor cuts off a long error message or misplaces the maximum field, neither present picture is likely to reveal it, because the example sets none of these values.

I want two new pictures rather than one, because cValidation uses MinimumOrValueorList for different purposes. For a range it holds the minimum and Maximum holds the other end, while for a list it holds the whole list and Maximum has no part in the rule. The editor probably labels or enables its fields differently in the two cases, so one picture cannot stand for both.

For the range I use the existing Cost column, since a cost between 0 and 50 with two decimals fits the wallet example. For the list I take "Column 3" and label it "Wear risk", with the values 1, 3 and 9. The default template brings five number columns, "Column 1" to "Column 5", so both keys exist and neither column needs its ColumnType set. I could put a rule on the formula column instead, but that would change the content of an existing picture and still show no number column.

Both columns need the same four settings: type, first limit, message and the flag that displays the message. A small helper, SetRule, makes them, and the caller adds the condition and the maximum for the range only. I keep those two out of the helper because the list would otherwise have to pass values that mean nothing for it. Validation() and Format() return shared pointers to the column's own objects, so setting values through them changes the template itself. This has to happen before the editor is constructed, and both setups stand above that line.

With the present lines, Column 1 reaches the editor with the label "Cost" and otherwise whatever the default template gave it. With the new lines it also has the default value "20", DecimalPlaces "2", the decimal number style, and a rule of type qelValidationDecimal with qelIsBetween, "0" and "50". Column 3 has no label or rule set by this block today. Afterwards it has the label "Wear risk", the default "3" and a qelValidationList rule whose MinimumOrValueorList is "1,3,9". Both defaults satisfy their own rules, so the pictures do not show a contradictory column. The comma as list separator is my assumption about what the editor expects, and it still has to be checked against the form.

The order of the saves matters a little. I select "Column 1" and "Column 3" after the formula picture, so the editor goes through Default and "Column 2" in the same sequence as now. The two existing panels are probably unaffected by the new values, unless one of them repeats other columns' labels. Each new save stands to the left of `&& ok`, like its neighbours: if the range picture cannot be written, ok becomes false, but the list picture is still attempted. The comment that speaks of both pictures and two saves would become false, so it has to be reworded, and the file's opening comment must name the new pictures.

A test that runs the tool should find template-editor-range.png and template-editor-list.png beside the earlier files, and should see that the two differ from each other. If they are identical, the tab selection between the saves has not taken effect. A test that compares the folder with an exact list of files would need the two new names, so that is worth checking too. What the panels look like remains a matter for a person looking at the pictures.

@@ -5,8 +5,10 @@
 //   qelTavrin3_template_screenshots <folder>
 // writes toolbox.png, template-manager.png (the first row selected) and
 // next-qfd-dialog.png (the flow-down dialog over a small house of quality, in
-// range mode), template-editor.png (the Default panel) and
-// template-editor-formula.png (a formula column with a heading formula).
+// range mode), template-editor.png (the Default panel),
+// template-editor-formula.png (a formula column with a heading formula),
+// template-editor-range.png (a number column limited to a range) and
+// template-editor-list.png (a number column limited to a list of values).
 #include "qelTavrin3/QFDTemplateSheet.h"
 #include "qelTavrin3/State.h"
 #include "qelTavrin3/Tavrin.h"
@@ -53,6 +55,18 @@
     bool ok = false;
     doc.Save(file.string(), ok);
     return ok;
+}
+
+// Gives a column the rule its entries must meet and the message for an entry that does not. `limit`
+// goes into the field the rule types share: the minimum of a range, or the whole list. Condition
+// and maximum are left to the caller, since a list needs neither.
+void SetRule(qelTavrinObjects3::cUserColumn& column, qelTavrinObjects3::qelValidationType type,
+             const std::string& limit, const std::string& message) {
+    auto rule = column.Validation();
+    rule->ValidationType(type);
+    rule->MinimumOrValueorList(limit);
+    rule->ErrorMessage(message);
+    rule->DisplayErrorMessage(true);
 }
 
 } // namespace
@@ -126,6 +140,12 @@
         t.Description("Whats rated by weight and cost; a cost column sums the budget.");
         auto cost = t.UserColumns()->Item("Column 1");
         cost->Label("Cost");
+        cost->DefaultValue("20");
+        cost->Format()->NumberFormat(qelTavrinObjects3::qelNumberDecimal);
+        cost->Format()->DecimalPlaces("2");
+        SetRule(*cost, qelTavrinObjects3::qelValidationDecimal, "0", "Enter a cost between 0 and 50.");
+        cost->Validation()->Condition(qelTavrinObjects3::qelIsBetween);
+        cost->Validation()->Maximum("50");
         auto doubled = t.UserColumns()->Item("Column 2");
         doubled->Label("Weighted cost");
         doubled->ColumnType(qelTavrinObjects3::qelColumnFormula);
@@ -137,14 +157,24 @@
         doubled->Formula("[Importance]*[Cost]");
         doubled->Heading()->Label("Budget");
         doubled->Heading()->Formula("COLUMN_SUM([Weighted cost])");
+        // No formula reads this column; it is here for the picture of a list rule.
+        auto wear = t.UserColumns()->Item("Column 3");
+        wear->Label("Wear risk");
+        wear->DefaultValue("3");
+        SetRule(*wear, qelTavrinObjects3::qelValidationList, "1,3,9", "Rate the wear risk as 1, 3 or 9.");
         frm_QFDTemplate editor;
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         auto& tabs = *editor.findChild<qel::gui::qelTabControl*>("qelTabControl1");
         tabs.Item("Default").Selected(true);
         ok = tools::SaveWindowPicture(editor, folder.filePath("template-editor.png")) && ok;
-        // The same editor serves both pictures, so the tab has to change between the two saves.
+        // The same editor serves all four pictures, so the tab has to change before each save.
         tabs.Item("Column 2").Selected(true);
         ok = tools::SaveWindowPicture(editor, folder.filePath("template-editor-formula.png")) && ok;
+        // The two number columns: a range fills both limits, a list only the first.
+        tabs.Item("Column 1").Selected(true);
+        ok = tools::SaveWindowPicture(editor, folder.filePath("template-editor-range.png")) && ok;
+        tabs.Item("Column 3").Selected(true);
+        ok = tools::SaveWindowPicture(editor, folder.filePath("template-editor-list.png")) && ok;
     }
     {
         // A house of four Hows whose Technical Importance the marks decide.
